The window controller tests leave gaps in how a user reaches the window. Hot key presses vary the letter and Shift alone, so a controller that ignored Ctrl or Alt, or accepted the Meta key as well, would still pass. Clicks on the tray icon are not played, although an XEmbed tray must treat a single click differently from a StatusNotifier one. Showing the window at start is tested just with a screen present and the icon wanted. Please cover these ways in, so that a wrong modifier, click or start rule fails a test.

The hot key events in Take all go through the press lambda, which calls HotKey with Ctrl and Alt fixed at true and Meta fixed at false. The two values that vary are the letter and Shift. The rule for the hot keys is stricter than that: a press counts with exactly Ctrl+Alt+Shift, and a further modifier makes it no command at all. The events can therefore express just one of the ways in which a press can be wrong.

The consequence is easy to state. If the check for Ctrl disappeared from the hot key rule, H would still show the window, and H-noshift would still draw nothing because Shift is missing. The same holds for a lost Alt check. A rule that ignored Meta would also pass, since no event can hold that key. These are global hot keys, so reacting to a neighbouring combination would take a shortcut that belongs to somebody else.

The start events have a similar limit. Both start-no-tray and start-tray pass true for the screen, and neither sets the icon option first. The rule behind ShowAtStart depends on three things: which tray exists, whether the icon is wanted, and whether there is a screen. Showing the window in the wrong case is costly, because a shown window holds the moves, and without a screen nobody could close it again.

Clicks on the icon are the third way in. A StatusNotifier host reports a click as one activation, so the click toggles the window. An XEmbed tray passes raw clicks, and a single click there also begins every double click. If that first click toggled too, the double click would toggle a second time and the window would end as it began. StepFor makes this decision and TakeWindowStep carries it out, so the two belong together in a test.

For the hot keys I want the event itself to spell the press, as in ctrl+shift+H. The alternative that the present code suggests is another event next to H-noshift for each missing modifier, with more boolean parameters on the lambda. That would need a name and a branch for each combination of letter and modifier, and a call with four bare booleans is hard to read. With the keys in the event, a new combination is just another word in a case.

A helper, PressNamed, turns such a word into a HotKeyPress. It starts from a press with no modifiers, takes the last character as the letter, and sets a flag for each name before it. The single letters H, X, I and Q keep their meaning as a press with all three modifiers, so cases that use them play the same press as before. H-noshift becomes ctrl+alt+H, which is the same press under a name that says what is held.

Two inputs show the difference. Today H-noshift gives the letter H with Ctrl and Alt true, Shift false and Meta false, and ctrl+alt+H gives exactly those values through the helper. The press ctrl+shift+H has no event today, because the lambda cannot clear Alt. With the helper it gives Ctrl true, Alt false, Shift true and Meta false, and its case expects an empty list of calls.

Cases that expect nothing have a weakness of their own: they also pass when the input is garbage. A mistyped crtl would leave the press one modifier short, and the controller would rightly ignore it. For that reason PressNamed reports an unknown modifier as a test failure. I also add a case that spells out all three modifiers in another order, shift+alt+ctrl+H, and expects the full show sequence. It proves that the spelled form can reach a hot key at all.

The negative hot key cases cover H, X and I, each with one of the three modifiers missing, and then each with Meta held on top of the three. Putting several presses into one case is sound here because the expected list is empty: any press that wrongly did something would put at least one call into it. The title would not say which press it was, but the recorded call would, since showing, exiting and toggling the icon draw different things.

For the clicks I add three events: click-notifier, click-xembed and double-click. Each asks StepFor for the step and hands the result to TakeWindowStep. Passing WindowStep::Toggle directly would be shorter, but it would test just the second half and say nothing about the kind of tray. With StepFor in the path, a wrong answer for a tray fails the case too.

The case that matters most among the clicks is click-xembed followed by double-click. The first event must give no step and the second must toggle, so the list is exactly the show sequence. If the first click toggled as well, the list would hold the show and then the hide, and the comparison would fail. Playing the pair twice gives show and then hide. Two clicks in a notifier tray give the same list with no double click involved.

The start rule suits a loop better than event names. Three kinds of tray, the icon wanted or not, and a screen or none make twelve starts, and one of them shows the window: TrayKind::None with the icon wanted and a screen. Twelve words in the table would hide that shape. A separate test can state the condition once and compare every combination with it, and the two start events in the table stay as they are for the order of the calls.

Each start gets its own FakeHome and TOptions, so no stored setting passes from one to the next, and ShowIcon is set in the options before the controller exists. I check three results: whether the view is shown, whether it was asked for anything, and whether the gate is held. With no tray, the icon wanted and no screen, all three must say that nothing happened. With a screen instead, the window is shown and the gate holds. The failure message names the combination, because a bare true against false would not help anyone.

Two headers come in directly, since the tests now name HotKeyPress, ReachBy and StepFor themselves. The program is not touched, and the expectations rest on its stated rules for presses, trays and starts. I expect the new cases to pass as the program stands. If one of them fails, the rule and the controller disagree, and that has to be looked at before the expectation is changed.

@@ -15,7 +15,9 @@
 
 #include "settings/Options.h"
 #include "support/TestSupport.h"
+#include "ui/rules/HotKeyCommands.h"
 #include "ui/rules/NoticeText.h"
+#include "ui/rules/Reach.h"
 #include "ui/rules/RecentMenu.h"
 #include "ui/rules/SettingsPage.h"
 #include "ui/rules/WindowController.h"
@@ -163,13 +165,37 @@
     return "no undo";
 }
 
+// The press that an event names: the modifiers in front of the letter are held and no others, as
+// in "ctrl+alt+H". A letter alone stands for a press with the hot keys' own three.
+HotKeyPress PressNamed(const std::string& event) {
+    HotKeyPress press;
+    press.Letter = static_cast<char16_t>(event.back());
+    if (event.size() == 1) {
+        press.Ctrl = press.Alt = press.Shift = true;
+        return press;
+    }
+    // The letter is cut off, so each name read here is a modifier.
+    std::istringstream modifiers(event.substr(0, event.size() - 1));
+    for (std::string name; std::getline(modifiers, name, '+');) {
+        if (name == "ctrl") {
+            press.Ctrl = true;
+        } else if (name == "alt") {
+            press.Alt = true;
+        } else if (name == "shift") {
+            press.Shift = true;
+        } else if (name == "meta") {
+            press.Meta = true;
+        } else {
+            // A mistyped modifier leaves the press one short, which would pass for a press that
+            // rightly draws nothing.
+            ADD_FAILURE() << "unknown modifier " << name << " in " << event;
+        }
+    }
+    return press;
+}
+
 // One event by its name in the table; the menu's events write down what it shows.
 void Take(const std::string& event, WindowController& controller, RecordingView& view) {
-    // Shift is the one flag that varies; the other three stay fixed, so the letter and Shift
-    // decide the outcome.
-    const auto press = [&](char16_t letter, bool shift) {
-        controller.HotKey({letter, true, true, shift, false});
-    };
     if (event == "toggle") {
         controller.ToggleWindow();
     } else if (event == "pause") {
@@ -186,12 +212,10 @@
         controller.Exit();
     } else if (event == "icon") {
         controller.ToggleIcon();
-    } else if (event == "H" || event == "X" || event == "I" || event == "Q") {
-        // The event's single character is the letter itself. Q is there as a letter that must draw
-        // nothing even with Shift.
-        press(static_cast<char16_t>(event[0]), true);
-    } else if (event == "H-noshift") {
-        press(u'H', false);
+    } else if (event == "H" || event == "X" || event == "I" || event == "Q" ||
+               event.find('+') != std::string::npos) {
+        // Q is there as a letter that must draw nothing even with the right modifiers.
+        controller.HotKey(PressNamed(event));
     } else if (event == "menu-show") {
         controller.RunTrayCommand(TrayCommand::Show);
     } else if (event == "menu-pause") {
@@ -213,6 +237,14 @@
         controller.ShowAtStart(TrayKind::None, true);
     } else if (event == "start-tray") {
         controller.ShowAtStart(TrayKind::StatusNotifier, true);
+    } else if (event == "click-notifier" || event == "click-xembed") {
+        // The step comes from StepFor, so a wrong rule for a tray fails here too.
+        const TrayKind tray =
+            event == "click-notifier" ? TrayKind::StatusNotifier : TrayKind::XEmbed;
+        controller.TakeWindowStep(StepFor(ReachBy::TrayClick, tray));
+    } else if (event == "double-click") {
+        // Only an XEmbed tray reports these, and a single click always comes first.
+        controller.TakeWindowStep(StepFor(ReachBy::TrayDoubleClick, TrayKind::XEmbed));
     } else if (event == "menu-opens" || event == "menu-opens-empty") {
         // Opening the menu hands in whether the engine can undo. The menu? event below passes
         // nothing and gets its items from what the controller remembers, so the two together show
@@ -289,7 +321,18 @@
         {"close box hides", "toggle close", join({show, hide})},
         {"tray menu's Show", "menu-show menu-show", join({show, hide})},
         {"hot key H", "H", show},
-        {"H without Shift does nothing", "H-noshift Q", {}},
+        {"H without Shift does nothing", "ctrl+alt+H Q", {}},
+        // Shows that a press spelled out reaches its hot key, so the empty lists below mean
+        // something.
+        {"the three modifiers in any order", "shift+alt+ctrl+H", show},
+        {"a hot key with one modifier missing does nothing",
+         "ctrl+alt+H ctrl+shift+H alt+shift+H "
+         "ctrl+alt+X ctrl+shift+X alt+shift+X "
+         "ctrl+alt+I ctrl+shift+I alt+shift+I",
+         {}},
+        {"a hot key with Meta held as well does nothing",
+         "ctrl+alt+shift+meta+H ctrl+alt+shift+meta+X ctrl+alt+shift+meta+I",
+         {}},
         {"pause", "pause", {"draw pause checked [held]"}},
         {"pause twice",
          "menu-pause menu-pause",
@@ -315,6 +358,13 @@
          join({show, {"raise [held, log locked]"}})},
         {"shown at start without a tray", "start-no-tray", show},
         {"hidden at start with a tray", "start-tray", {}},
+        {"a click in a notifier tray toggles", "click-notifier click-notifier",
+         join({show, hide})},
+        {"a single click in an XEmbed tray does nothing", "click-xembed", {}},
+        // Were the first click taken too, the window would be hidden again at once.
+        {"a double click with its first click shows once", "click-xembed double-click", show},
+        {"a second double click hides", "click-xembed double-click click-xembed double-click",
+         join({show, hide})},
         {"exit", "exit closes?", exit},
         {"exit by hot key", "X closes?", exit},
         {"exit from the menu", "menu-exit", exit},
@@ -375,6 +425,31 @@
         // This holds after an exit while shown too, because the view's close request leaves both
         // flags as they were.
         EXPECT_EQ(view.LogLocked, view.Shown) << c.title;
+    }
+}
+
+// Of all starts one shows the window: the icon is wanted, no tray holds it, and there is a screen
+// on which the user can close the window again.
+TEST(WindowController, StartShowsTheWindowInOneCaseAlone) {
+    for (const TrayKind tray : {TrayKind::None, TrayKind::StatusNotifier, TrayKind::XEmbed}) {
+        for (const bool iconWanted : {true, false}) {
+            for (const bool hasScreen : {true, false}) {
+                test::FakeHome home;
+                TOptions options;
+                options.ShowIcon = iconWanted;
+                RecordingView view(options);
+                WindowController controller(options, view);
+                controller.ShowAtStart(tray, hasScreen);
+                const bool shows = tray == TrayKind::None && iconWanted && hasScreen;
+                const std::string start = "tray kind " + std::to_string(static_cast<int>(tray)) +
+                                          (iconWanted ? ", icon wanted" : ", icon off") +
+                                          (hasScreen ? ", a screen" : ", no screen");
+                EXPECT_EQ(view.Shown, shows) << start;
+                EXPECT_EQ(view.Calls.empty(), !shows) << start;
+                // A window left hidden must not hold the moves either.
+                EXPECT_EQ(options.Paused.Paused(), shows) << start;
+            }
+        }
     }
 }
 
